The dialogue data tests leave two gaps. They do not check that a scenario or a common line can be fetched by its id or name, or what happens when the id or name is unknown. The case for an unknown emotion also passes an empty scenario list, so its exception does not clearly come from the emotion. Please cover both lookups on the built-in data, including a script for every topic the home screen offers. Please also show that each of the six emotions is accepted and kept, and that "Angry" is refused with otherwise valid data.

The weaker of the two spots is the emotion case at the end of RejectsBrokenData. It passes a scenarios document holding only an empty list, together with a conversation that has empty topics, empty placement and a line "x" whose emotion is "Angry". It then expects std::runtime_error. The comment above that test promises to start from a pair that loads and to break one input at a time, but this case builds both documents from scratch.

That matters because the constructor reports every kind of bad data with the same exception type. If the loader ever began to refuse an empty scenario list or an empty topic list, the "Angry" case would still pass, even with the emotion check gone. There is also no counterpart with a valid emotion in the object form, so a loader that rejected every line written with "emotion" and "say" would satisfy the case as well.

The second gap is lookup. DialogueData offers Scenario(id) and Line(name), and its header says that Line throws std::out_of_range for an unknown name. Scenario returns a pointer, so a null result is probably its answer for an unknown id. Neither answer is pinned down, although the code that runs a conversation probably depends on both. The list returned by Scenarios() is what the home screen offers, so an entry in it without a script would be a topic the learner can choose but the tutor cannot play.

For the emotions I reuse script and conversation, the pair that RejectsBrokenData already works with, and put a single line "x" into the conversation. A small lambda, withEmotion, swaps the first "{}" in the conversation for an object holding that line, in the same replace-and-find manner that noSteps uses. I still have to confirm that the first "{}" is the value of "lines". Writing a second complete document would be the alternative, but then the two could drift apart and the reason for a failure would be unclear again.

With that in place, withEmotion("Happy") yields a conversation where "x" is {"emotion": "Happy", "say": ["Hm."]}, and the loaded line must have Emotion::Happy and the single variant "Hm.". The present lines never try such an input. withEmotion("Angry") yields the same document with only the name changed, and must throw std::runtime_error. Today "Angry" also throws, but next to an empty scenario list, so the exception says less about its cause.

I go through all six values of Emotion and take the spelling from EmotionName instead of typing the names again. The header describes these as the exact names the wire carries, and EmotionFromName accepts exactly those names, so the authored data should follow them too. Checking the stored emotion, and not just that loading succeeds, also catches a loader that reads the name and then leaves the default Neutral. The Neutral round alone could not reveal that, but the other five can.

For the lookups, a separate test on the built-in data is clearer than more assertions inside the list of required lines. Each script must be found under its own info.id, and I compare addresses, so two scripts sharing an id fail because at least one of them cannot be reached. Lines are compared by address against the map from Lines() in the same way. For the unknown cases I use "no_such_scenario", which must give nullptr, and "no_such_line", for which HasLine must be false and Line must throw std::out_of_range.

The rest is small. The new code names std::string, std::string_view and std::vector directly, so the file includes those headers itself instead of relying on DialogueData.h to bring them in. The opening comment of the file lists what the tests guarantee, so it has to mention lookups and emotions as well. No program code needs to change, because these checks state what the headers already describe, apart from the null result of Scenario, which I infer from its pointer return type.

@@ -1,11 +1,15 @@
 // The authored dialogue data: every phrasing is one sentence the tutor can say as it stands, with only
-// placeholders the tutor knows how to fill, and every line the code asks for exists.
+// placeholders the tutor knows how to fill, every line the code asks for exists, scenarios and lines are
+// found by id and name, and a line keeps the emotion it was written with.
 #include "server/tutor/DialogueData.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velunora::server {
 namespace {
@@ -193,6 +197,23 @@
     EXPECT_GE(d.Topics().size(), 8u);
 }
 
+// The lookups by id and by name, for entries that exist and for ones that do not.
+TEST(DialogueData, FindsScenariosAndLines) {
+    const DialogueData& d = DialogueData::Builtin();
+    for (const ScenarioScript& s : d.ScenarioScripts()) {
+        // Compares addresses, so two scripts that share an id fail here.
+        EXPECT_EQ(d.Scenario(s.info.id), &s) << s.info.id;
+    }
+    // A topic on the home screen without a script could be chosen but not played.
+    for (const ScenarioInfo& info : Scenarios())
+        EXPECT_NE(d.Scenario(info.id), nullptr) << info.id;
+    EXPECT_EQ(d.Scenario("no_such_scenario"), nullptr);
+    for (const auto& [name, line] : d.Lines())
+        EXPECT_EQ(&d.Line(name), &line) << name;
+    EXPECT_FALSE(d.HasLine("no_such_line"));
+    EXPECT_THROW(d.Line("no_such_line"), std::out_of_range);
+}
+
 // Starts from a small pair that loads, then breaks one input at a time. The constructor takes the
 // scenarios first and the conversation second.
 TEST(DialogueData, RejectsBrokenData) {
@@ -214,13 +235,19 @@
     const std::string noSteps =
         std::string(script).replace(std::string(script).find("\"steps\""), 7, "\"stepz\"");
     EXPECT_THROW(DialogueData(noSteps, conversation), std::runtime_error);
-    // This is the scenarios argument, with an empty list; the emotion name that must be refused,
-    // "Angry", is in the conversation argument below.
-    const std::string badEmotion = std::string(R"({"scenarios": []})");
-    EXPECT_THROW(
-        DialogueData(badEmotion, R"({"lines": {"x": {"emotion": "Angry", "say": ["Hm."]}}, "topics": [],
-        "placement": []})"),
-        std::runtime_error);
+    // Puts one line, "x", into the conversation that loads, so that only the emotion name varies.
+    const auto withEmotion = [&](std::string_view emotion) {
+        const std::string line = R"({"x": {"emotion": ")" + std::string(emotion) + R"(", "say": ["Hm."]}})";
+        return std::string(conversation).replace(std::string(conversation).find("{}"), 2, line);
+    };
+    // The control for the emotion: each known name loads and stays with its line.
+    for (const Emotion emotion : {Emotion::Neutral, Emotion::Happy, Emotion::Encouraging, Emotion::Thinking,
+                                  Emotion::Surprised, Emotion::Concerned}) {
+        const DialogueData d(script, withEmotion(EmotionName(emotion)));
+        EXPECT_EQ(d.Line("x").emotion, emotion) << EmotionName(emotion);
+        EXPECT_EQ(d.Line("x").variants, std::vector<std::string>{"Hm."});
+    }
+    EXPECT_THROW(DialogueData(script, withEmotion("Angry")), std::runtime_error);
 }
 
 }  // namespace
